`StripEngine::feasible` does far more work than its answer needs. It runs a full fit test for each item in turn, so every pair of items that fits is checked twice. An item reaching beyond the requested length is noticed only after the items before it have been tested against everything. The strip search asks this question repeatedly, so the waste grows with the number of parts. Make the check cheaper for layouts with many parts and quick to refuse one that is too long. The answer must stay exactly the same for every layout and length.

`feasible` walks `items_` and does two things for each item: it tests the item's box with `insideStrip`, then calls `layout_.fitsAmongOthers` on the part. That second call is the exact fit test of one member against the plate and all the other parts of the layout. When the layout is good, the loop runs to the end, so item A is tested against item B and later B against A. With n items that is n(n-1) item pairs where n(n-1)/2 would settle the question, plus every item against every parked part.

The order of the work is the second cost. The strip test of an item comes only after the fit tests of all the items before it. A layout whose last item sticks out of the strip therefore pays for nearly the whole check before a single comparison of boxes refuses it. The strip search calls `feasible` with its current length in more than one place, so both costs recur during a run.

Testing each pair once is sound only if the pair test gives the same answer in either order. `StripEngine::clear` is that test: it accepts boxes that are apart and otherwise asks `isClearOf`. Its declaration states that it is the engine's own pair test as the fit test makes it, and that the order of the two parts does not matter. I can therefore build the whole check on `clear` without inventing a second notion of overlap. Calling `fitsAmong` with a shrinking list of others would also halve the pairs, but it would repeat the plate test and still visit parts at opposite ends of the plate.

The parts on a long strip are mostly far apart along x, so I go further than halving. I sort the parts by the left end of their boxes and compare each one with those that follow, stopping at the first whose `minX` is greater than the current part's `maxX`. Such a pair is apart under `boxesApart`, which accepts `a.maxX < o.minX`, and every later part starts at least as far right. The stop therefore skips only pairs that `clear` would accept anyway. Boxes that touch or overlap slightly still reach `clear`, so the 1e-5 tolerance stays where it is defined.

Before the sweep I run the box tests for all items. `insideStrip` alone nearly covers the plate, but the fit test also checks the plate the layout holds at that moment, and `restore` can replace that plate. I keep `layout_.isOnPlate` beside `insideStrip`, so the result does not rest on the two lengths agreeing. It is one more comparison of boxes per item, which is negligible next to any outline test.

The parts that are not items need care. The constructor parks each of them 10 mm right of the plate's end and 10 mm below its lower edge, where no item on the plate can meet them. It is tempting to ignore them altogether, but a restored snapshot may hold them somewhere else, and today's check would notice that. `mayMeetCandidates` in `overlap.h` answers precisely this: it is false when a part's box keeps so far outside the plate that it cannot meet a candidate on it. I leave out a part that is not an item only on that ground, and by then every item is known to be on the plate.

Two parts that are not items must not be compared with each other. All parked parts share the same corner and overlap there, and the present check never looks at such a pair because it starts only from items. Each swept entry therefore carries a flag saying whether it is an item, and a pair without any item is skipped. To set the flag I walk the layout's parts and `items_` in step, comparing pointers. This works because the constructor appends the items in the layout's part order, and that dependence deserves a comment where they are appended.

Take three items of equal height whose boxes span x from 0 to 100, 100 to 200 and 200 to 300, on a plate 6000 long, with nothing else in the layout. With length 300 the present loop tests each item against the other two, which is six pair checks. The sweep compares the first with the second, stops because 200 is greater than 100, then compares the second with the third: two checks, and both versions return true. With length 250 the present loop completes the fit tests of the first two items before the third fails its box test. The new check returns false from the box tests alone.

With no items the answer stays true: the first loop has nothing to refuse, and any pair in the sweep lacks an item. The price is one small vector and one sort per call, which I accept because the vector holds only a few words per part. The layout's own fit test counter no longer rises from `feasible`, but that layout is a private clone and `StripEngine` offers no access to the count.

A test should pin equality with the old definition: for a range of layouts and lengths, `feasible` agrees with asking every item for its box test and `clear` against every other part. The cases worth naming are items that touch along x, an item lying in a hole of another, an item just beyond the length, two overlapping items that are far apart in the part list, and several parked parts stacked on the same corner.

@@ -2,10 +2,42 @@
 #include "nesting/strip_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "nesting/overlap.h"
 
 namespace platenest {
+
+namespace {
+
+// A part as feasible() sweeps over it: the x span of its box, and whether it is an item.
+struct SweptPart {
+  double minX;
+  double maxX;
+  const PlacedPart* part;
+  bool isItem;
+};
+
+// Every item among `parts` is clear of all the others. Sorts the parts by their left ends, so
+// that each pair comes up at most once, and only when the x spans of the two boxes meet.
+bool itemsClear(std::vector<SweptPart>& parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const SweptPart& a, const SweptPart& b) { return a.minX < b.minX; });
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const SweptPart& a = parts[i];
+    // A part that starts right of a's end is apart from it, and so are all those after it.
+    for (std::size_t j = i + 1; j < parts.size() && parts[j].minX <= a.maxX; ++j) {
+      const SweptPart& b = parts[j];
+      // Parked parts lie on top of each other; only pairs with an item count.
+      if (!a.isItem && !b.isItem) continue;
+      if (!StripEngine::clear(*a.part, *b.part)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Clones the job's layout and restores `layout` into the clone, so the job is only read. `movable`
 // is read once per part, in the layout's part order; item numbers count only the movable parts.
@@ -19,7 +51,8 @@
   std::size_t index = 0;
   for (PlacedPart& part : layout_.parts()) {
     if (!movable[index++]) {
-      // Off the plate whatever its length: right of its end and below its lower edge.
+      // Off the plate whatever its length: right of its end and below its lower edge. No item
+      // on the plate can meet it there, so feasible() passes it over.
       part.translate(fullLength_ + 10.0 - part.box().minX, -10.0 - part.box().maxY);
       continue;
     }
@@ -34,6 +67,7 @@
     // The pose it has is the first orientation, bit for bit.
     if (item.variants.empty()) item.variants.emplace_back();
     item.variants.front().part = part;
+    // Items keep the layout's part order: feasible() walks the two lists in step.
     items_.push_back(std::move(item));
   }
 }
@@ -55,7 +89,8 @@
 }
 
 bool StripEngine::clear(const PlacedPart& a, const PlacedPart& b) {
-  // The box test rejects cheaply, so the outline test runs only for boxes that meet.
+  // The box test rejects cheaply, so the outline test runs only for boxes that meet. The
+  // answer is the same for (b, a), so feasible() asks once per pair.
   return boxesApart(a.outer.box(), b.outer.box()) || a.isClearOf(b);
 }
 
@@ -66,11 +101,25 @@
 }
 
 bool StripEngine::feasible(double length) const {
+  // The box tests of all items come first: a layout too long for the strip is refused before
+  // any outline is looked at.
   for (const Item& item : items_) {
     if (!insideStrip(item.part->outer.box(), length)) return false;
-    if (!layout_.fitsAmongOthers(*item.part)) return false;
+    if (!layout_.isOnPlate(*item.part)) return false;
   }
-  return true;
+  // Every item is on the plate, so another part matters only where it may reach onto it. After
+  // a restore that is judged by where the part stands now.
+  std::vector<SweptPart> swept;
+  swept.reserve(layout_.partCount());
+  std::size_t next = 0;
+  for (const PlacedPart& part : layout_.parts()) {
+    const bool isItem = next < items_.size() && items_[next].part == &part;
+    if (isItem) ++next;
+    if (!isItem && !mayMeetCandidates(part, layout_.plateRect())) continue;
+    const BoundingBox& box = part.outer.box();
+    swept.push_back(SweptPart{box.minX, box.maxX, &part, isItem});
+  }
+  return itemsClear(swept);
 }
 
 double StripEngine::packingLength() const {
